When a date is moved by a period so large that MoveDate refuses it before doing the calendar arithmetic, the out-of-range error carries only "?" where the date text belongs. The user cannot tell which input was wrong. The error should name the starting date, the direction and the period that was asked for, in a form that does not depend on the message language.

MoveDate folds the shift into months and days and compares both sums with kLimit before it touches the calendar. If the sum of months lies beyond 1000000 in either direction, or the sum of days beyond 30000000, it throws ToolError with toolmsg::DateOutOfRange and the argument "?". A shift that passes this check but still ends outside the date range gets the same key with IsoDateText(moved), which is a useful text. So the message is least informative exactly when the input is most likely a typing mistake, such as a few zeros too many.

I cannot fill the gap with the resulting date, because the limit exists so that this date is never computed. What is known at that point is the request itself: date, shift and back. I want to put that into the existing argument. A new message key would have to be declared and given a text in the message table, and translated language files would lack it. A single argument under the existing key works with the current pattern, including a replaced one. For the same reason the text should contain no words such as "years" or "back". The date is already written in ISO form, so the letters of an ISO 8601 duration fit beside it, with a plus or minus sign for the direction.

Take 2003-01-31 moved forward with Years = 100000. The sum of months is 1200000, which is above the limit, so the argument today is "?". With the new text it becomes "2003-01-31 + P100000Y". Moving 2003-03-31 back with Weeks = 5000000 and Days = 3 gives 35000003 days, which is also refused. There the argument changes from "?" to "2003-03-31 - P5000000W3D".

Parts that are zero are left out, since they only add noise. This cannot leave a bare "P", because a shift with all four parts at zero never exceeds the limit. The parts of PeriodShift are signed, so a forward move with Months = -2000000 reads "+ P-2000000M". I keep that sign as it was given instead of folding it into the direction, because the message should repeat what the user entered. The temporary string is safe to pass: ToolError keeps its arguments as std::string, and IsoDateText(moved) is already passed in the same way.

The limits, the error key and the second throw stay as they are, so the same shifts are refused as before and only the argument text differs. The command line and the date form both call MoveDate, so both can show the longer text. It should still be checked that nothing compares the argument with "?", though that is unlikely. A test should pin down the exact argument for one forward and one backward move beyond the limit, with a mixed shift in one of them to fix the order of the parts. It should also confirm that a move of 2099-12-01 by one month still reports the date it reaches.

@@ -48,15 +48,39 @@
     return result;
 }
 
+namespace {
+
+// The move asked for, as the argument of a message: the date, the direction
+// and the parts of the shift that are not zero, with the letters of an
+// ISO 8601 duration ("2003-01-31 + P100000Y2M"), so that it reads the same in
+// every message language.
+std::string MoveText(const CivilDate& date, const PeriodShift& shift, bool back) {
+    std::string text = IsoDateText(date);
+    text += back ? " - P" : " + P";
+    const auto append = [&text](long count, char letter) {
+        if (count == 0) return;
+        text += std::to_string(count);
+        text += letter;
+    };
+    append(shift.Years, 'Y');
+    append(shift.Months, 'M');
+    append(shift.Weeks, 'W');
+    append(shift.Days, 'D');
+    return text;
+}
+
+}  // namespace
+
 CivilDate MoveDate(const CivilDate& date, const PeriodShift& shift, bool back) {
     const long sign = back ? -1 : 1;
     const long months = shift.Years * 12 + shift.Months;
     const long days = shift.Weeks * 7 + shift.Days;
     // Beyond a few centuries the result is out of range anyway; the limit
-    // keeps the arithmetic away from overflow.
+    // keeps the arithmetic away from overflow. No date is reached then, so the
+    // message names the move itself.
     constexpr long kLimit = 1000000;
     if (months > kLimit || months < -kLimit || days > kLimit * 30 || days < -kLimit * 30)
-        throw ToolError(toolmsg::DateOutOfRange, {"?"});
+        throw ToolError(toolmsg::DateOutOfRange, {MoveText(date, shift, back)});
     const CivilDate moved = AddDays(AddMonths(date, sign * months), sign * days);
     if (!InDateRange(moved)) throw ToolError(toolmsg::DateOutOfRange, {IsoDateText(moved)});
     return moved;
